The Kyiv time shifts (`UtcToLocalTime` and `LocalTimeToUtc`) are documented as using UTC+3 from the last Sunday of March to the last Sunday of October. The switch days come from a shortcut that treats every fourth year as a leap year. In 2100 it puts both switches a day early, and for 1601 it finds no summer time at all.

Make the shifts follow the documented rule in every year that a valid `SYSTEMTIME` can hold. Results for 1900 to 2099 must stay as they are, including the skipped and repeated hours. Long-dated validity periods and archive dates should not come out an hour off.

`shiftKyiv` adds or subtracts three hours when `inSummerTime` says the time falls in summer, and two hours otherwise. `inSummerTime` gets the switch days from two closed formulas, `31 - ((y - 1900) / 4 + y - 1894) % 7` for March and the same with 1897 for October. The comment above it admits that the formula is applied as it stands to every year, and that is where the problem lies.

The term `(y - 1900) / 4` counts one extra day for each fourth year. That is correct from 1900 through 2099, because 2000 is a leap year. It is not correct in 2100, which the Gregorian calendar does not treat as a leap year, so from there the count is one day too far on. Later century years add more drift.

Take 30 October 2100, 12:00 UTC. The present October formula computes 50 + 203 = 253, and 253 % 7 is 1, so the end day is the 30th. That day is a Saturday, since the last Sunday of that month is the 31st. The time is past 01:00 on the 30th, so the code uses the winter offset and returns 14:00. By the documented rule, summer time still holds and the answer is 15:00, which is what the new calculation gives.

Early years fail in a different way. For 1601 the March formula computes -74 - 293 = -367, and the remainder by 7 is -3 in C++, so the start day becomes 34. The platform rejects 34 March, `compare` gives -1, and the condition `compare(t, start) >= 0` is false for every time in that year. Noon UTC on 1 July 1601 therefore becomes 14:00. With the real calendar, summer time runs from 25 March to 28 October 1601, and the result is 15:00.

The smallest repair would be a century correction in the same formulas. I don't want that: the anchors 1894 and 1897 are already hard to check by eye, a further term would make them worse, and the negative remainder before 1900 would need its own treatment. Another option is to ask the platform for the weekday of 31 March and 31 October through a round trip of conversions. That would work, but it can't be checked at compile time, and it adds conversions that can fail on top of the one that already validates the input.

Instead I count days directly from 1601-01-01, the epoch that FILETIME ticks already use. The number of days through the end of a year is 365 per year, plus the leap days of the Gregorian rule. Because 1600 is a multiple of 400, counting years from 1600 needs no extra correction. 31 March is the 276th day from the end of its year and 31 October the 62nd, counting the 31st itself, and February does not affect either distance. That avoids a separate leap-year test.

Day 0 is a Monday, so `(day + 1) % 7` gives the days elapsed since the latest Sunday. Subtracting that from the 31st gives the last Sunday of the month, and the result can never leave the month because it is at most six days back. Adding one hour gives the switch in UTC ticks, and summer time becomes one pair of tick values, start included and end excluded, as it is today.

The switch hour deserves care. Today it is 1 when the input is UTC and 4 when it is local, and both switches use the same hour. 04:00 local is 01:00 UTC plus the summer offset, so in the local direction I move both bounds by three hours. The intervals are then identical to the present ones wherever the day formula is right.

That also keeps the two awkward local hours as they are. In spring, 03:00 to 03:59 does not exist on the Kyiv clock, and it is still read as winter time. In autumn that hour happens twice, and it is still read as summer time. One consequence stays too: a UTC time between 01:00 and 02:00 on the October switch day does not survive a round trip, because the local text alone cannot say which of the two hours it was.

I replace the `bool toLocal` parameter of `shiftKyiv` with a small enumeration, because the direction now selects the clock for the bounds as well as the sign of the offset, and `true` and `false` at the two call sites say neither. Inside the function I keep a local `toLocal`, so the check against going below zero and the final conversion need no change. `*out` is still written only after success, which also means the input and output may be the same object.

The calendar functions need a year of at least 1601, since they count days from 1601-01-01 in unsigned arithmetic. `shiftKyiv` calls `ticksOf` before it computes the offset, and the platform conversion accepts only years 1601 to 30827, so a bad year returns 0 before the calendar runs. I note this dependency at `ticksOf`, because someone loosening that check later would otherwise have no warning.

For 1900 to 2099 I expect no difference. Over that range both calculations move the weekday on by one each year and by one more in each leap year, and they agree at the start: both give 25 March and 28 October for 1900. At the far end, 2099 gives 29 March and 25 October in both. Callers will see a difference of one hour only where the old switch days were wrong, which is the purpose of the change.

Since the new functions are `constexpr`, I pin the facts next to them with `static_assert`. The day count through 1969 has to reproduce the platform's Unix epoch constant, which checks the leap-day arithmetic against an independent number. The switch days of 1601, 1900, 2024, 2099, 2100, 2200, 2400 and 30827 are fixed too, and so is the offset at the edges of summer time in both directions. A mistake in any of these stops the build.

A test of the two operations should still go through the table. It should check 30 October 2100, 12:00 UTC giving 15:00 and back, 1 July 1601 giving 15:00, and an ordinary summer and winter date of the present century. It should also check the seconds on either side of 01:00 UTC on a switch day, the skipped and repeated local hours, and an invalid time returning 0 with the output untouched.

@@ -5,7 +5,9 @@
  * slot's failure value when from or a helper calls fail(). Memory goes through the table's own
  * AllocateBlob and FreeBlob, which use the model's buffers when an interface was given and the C
  * heap otherwise. The text helpers turn model UTF-16 into caller buffers in code page 1251,
- * failing identities that do not fit and cutting display text.
+ * failing identities that do not fit and cutting display text. The Kyiv shifts count days in the
+ * Gregorian calendar to find the last Sundays of March and October, so one rule serves every year a
+ * valid SYSTEMTIME can hold.
  */
 #include "SFennix.h"
 
@@ -71,6 +73,29 @@
 // Units of room for any name or address the model gives.
 constexpr int32_t kWideRoom = FNX_NAME_TEXT_UNITS;
 
+// Spans of time in the 100-ns ticks of a FILETIME.
+constexpr uint64_t kTicksPerHour = 3600 * platform::FILETIME_TICKS_PER_SECOND;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// How far the Kyiv clock is ahead of UTC.
+constexpr uint64_t kWinterOffset = 2 * kTicksPerHour;
+constexpr uint64_t kSummerOffset = 3 * kTicksPerHour;
+
+// Both switches happen at 01:00 UTC on their Sunday.
+constexpr uint64_t kSwitchTimeOfDay = 1 * kTicksPerHour;
+
+// Days from the 31st of the month to the end of the year, the 31st itself included. February lies
+// before both months, so these are the same in leap years.
+constexpr uint64_t kDaysFromMarch31 = 276;
+constexpr uint64_t kDaysFromOctober31 = 62;
+
+// Which way a Kyiv shift goes; its input is on the other clock.
+enum class KyivShift
+{
+    ToLocal,
+    ToUtc
+};
+
 platform::SYSTEMTIME toPlatform(const SYSTEMTIME& t)
 {
     platform::SYSTEMTIME p;
@@ -89,7 +114,8 @@
 {
     const platform::SYSTEMTIME p = toPlatform(t);
     platform::FILETIME ft{};
-    // When the platform rejects the time, the result is false and ticks is left untouched.
+    // When the platform rejects the time, the result is false and ticks is left untouched. A true
+    // result also means a year from 1601 to 30827, which the Kyiv calendar below relies on.
     if (!platform::SystemTimeToFileTime(&p, &ft)) {
         return false;
     }
@@ -118,29 +144,97 @@
     return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
 
-// Kyiv summer time: from the last Sunday of March to the last Sunday of October, both at switchHour; the
-// formula is applied as it stands to every year.
-bool inSummerTime(const SYSTEMTIME& t, int switchHour)
-{
-    const int y = t.wYear;
-    const int startDay = 31 - ((y - 1900) / 4 + y - 1894) % 7;
-    const int endDay = 31 - ((y - 1900) / 4 + y - 1897) % 7;
-    SYSTEMTIME start{};
-    start.wYear = static_cast<uint16_t>(y);
-    start.wMonth = 3;
-    start.wDay = static_cast<uint16_t>(startDay);
-    start.wHour = static_cast<uint16_t>(switchHour);
-    SYSTEMTIME end = start;
-    end.wMonth = 10;
-    end.wDay = static_cast<uint16_t>(endDay);
-    // The range is half-open: a time equal to start is summer time, a time equal to end is not. An
-    // invalid t makes compare give -1 and so counts as outside summer time.
-    return compare(t, start) >= 0 && compare(t, end) < 0;
-}
-
-constexpr uint64_t kTicksPerSecond = 10000000ull;
-
-int32_t shiftKyiv(const SYSTEMTIME* in, SYSTEMTIME* out, bool toLocal)
+// Days from 1601-01-01 through 31 December of year, for years from 1601 on. Day numbers below count
+// from the same date, which is day 0.
+constexpr uint64_t daysThroughYear(int year)
+{
+    // 1600 is a multiple of 400, so the leap years since then follow from the count of years alone.
+    const uint64_t years = static_cast<uint64_t>(year - 1600);
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+constexpr uint64_t march31(int year)
+{
+    return daysThroughYear(year) - kDaysFromMarch31;
+}
+
+constexpr uint64_t october31(int year)
+{
+    return daysThroughYear(year) - kDaysFromOctober31;
+}
+
+// Days from the latest Sunday to the day given: 0 on a Sunday, 6 on a Saturday. Day 0 is a Monday.
+constexpr uint64_t daysSinceSunday(uint64_t day)
+{
+    return (day + 1) % 7;
+}
+
+// The UTC ticks of the switch in the month whose 31st is given. The last Sunday is at most six days
+// before the 31st, so it is always in the same month.
+constexpr uint64_t switchTicks(uint64_t thirtyFirst)
+{
+    return (thirtyFirst - daysSinceSunday(thirtyFirst)) * kTicksPerDay + kSwitchTimeOfDay;
+}
+
+// The summer time of one year in UTC ticks. The range is half-open: start is summer time, end is not.
+struct SummerTime
+{
+    uint64_t start;
+    uint64_t end;
+};
+
+// Kyiv summer time: from the last Sunday of March to the last Sunday of October.
+constexpr SummerTime summerTimeOf(int year)
+{
+    return SummerTime{switchTicks(march31(year)), switchTicks(october31(year))};
+}
+
+// The offset between UTC and Kyiv for ticks on the input clock of the shift, within the given year.
+constexpr uint64_t kyivOffset(uint64_t ticks, int year, KyivShift shift)
+{
+    const SummerTime summer = summerTimeOf(year);
+    // On the local clock both switches are taken at 04:00, that is 01:00 UTC in summer time. So the
+    // hour from 03:00 that March skips counts as winter, and the one October repeats as summer.
+    const uint64_t clock = shift == KyivShift::ToUtc ? kSummerOffset : 0;
+    const bool isSummer = ticks >= summer.start + clock && ticks < summer.end + clock;
+    return isSummer ? kSummerOffset : kWinterOffset;
+}
+
+// The day count agrees with the platform's own distance to 1970-01-01.
+static_assert(daysThroughYear(1969) * kTicksPerDay == platform::FILETIME_UNIX_EPOCH_TICKS);
+
+// Switch days, each as its distance back from the 31st: the first and last years of SYSTEMTIME, and
+// years around the centuries that are leap years (2000, 2400) and that are not (1900, 2100, 2200).
+static_assert(daysSinceSunday(march31(1601)) == 6);    // 25 March
+static_assert(daysSinceSunday(october31(1601)) == 3);  // 28 October
+static_assert(daysSinceSunday(march31(1900)) == 6);    // 25 March
+static_assert(daysSinceSunday(october31(1900)) == 3);  // 28 October
+static_assert(daysSinceSunday(march31(2024)) == 0);    // 31 March
+static_assert(daysSinceSunday(october31(2024)) == 4);  // 27 October
+static_assert(daysSinceSunday(march31(2099)) == 2);    // 29 March
+static_assert(daysSinceSunday(october31(2099)) == 6);  // 25 October
+static_assert(daysSinceSunday(march31(2100)) == 3);    // 28 March
+static_assert(daysSinceSunday(october31(2100)) == 0);  // 31 October
+static_assert(daysSinceSunday(march31(2200)) == 1);    // 30 March
+static_assert(daysSinceSunday(october31(2200)) == 5);  // 26 October
+static_assert(daysSinceSunday(march31(2400)) == 5);    // 26 March
+static_assert(daysSinceSunday(october31(2400)) == 2);  // 29 October
+static_assert(daysSinceSunday(march31(30827)) == 3);   // 28 March
+static_assert(daysSinceSunday(october31(30827)) == 0); // 31 October
+
+// The edges of summer time on the UTC clock.
+static_assert(kyivOffset(summerTimeOf(2024).start - 1, 2024, KyivShift::ToLocal) == kWinterOffset);
+static_assert(kyivOffset(summerTimeOf(2024).start, 2024, KyivShift::ToLocal) == kSummerOffset);
+static_assert(kyivOffset(summerTimeOf(2024).end - 1, 2024, KyivShift::ToLocal) == kSummerOffset);
+static_assert(kyivOffset(summerTimeOf(2024).end, 2024, KyivShift::ToLocal) == kWinterOffset);
+
+// The same on the local clock: 03:00 and 04:00 on the March day, then on the October day.
+static_assert(kyivOffset(summerTimeOf(2024).start + kWinterOffset, 2024, KyivShift::ToUtc) == kWinterOffset);
+static_assert(kyivOffset(summerTimeOf(2024).start + kSummerOffset, 2024, KyivShift::ToUtc) == kSummerOffset);
+static_assert(kyivOffset(summerTimeOf(2024).end + kWinterOffset, 2024, KyivShift::ToUtc) == kSummerOffset);
+static_assert(kyivOffset(summerTimeOf(2024).end + kSummerOffset, 2024, KyivShift::ToUtc) == kWinterOffset);
+
+int32_t shiftKyiv(const SYSTEMTIME* in, SYSTEMTIME* out, KyivShift shift)
 {
     if (in == nullptr || out == nullptr) {
         return 0;
@@ -149,10 +243,11 @@
     if (!ticksOf(*in, ticks)) {
         return 0;
     }
-    // The offset is three hours in summer and two otherwise, in 100-ns ticks (10800 * 10,000,000
-    // for summer). The switch hour is checked against *in itself: 1 when *in is UTC, 4 when it is
-    // local.
-    const uint64_t offset = (inSummerTime(*in, toLocal ? 1 : 4) ? 10800 : 7200) * kTicksPerSecond;
+    // The offset is three hours in summer and two otherwise, in 100-ns ticks. The switch days are
+    // those of the year *in carries on its own clock; the switches are months away from the turn of
+    // the year, so it does not matter that the other clock may already show the next one.
+    const uint64_t offset = kyivOffset(ticks, in->wYear, shift);
+    const bool toLocal = shift == KyivShift::ToLocal;
     // Going back to UTC, ticks below the offset would wrap below zero, so they fail.
     if (!toLocal && ticks < offset) {
         return 0;
@@ -484,7 +579,7 @@
     return guard([&]() -> int32_t {
         SFennix::from(self);
         // Gives 1 with *out set on success, and 0 otherwise.
-        return shiftKyiv(utc, out, true);
+        return shiftKyiv(utc, out, KyivShift::ToLocal);
     });
 }
 
@@ -492,7 +587,9 @@
 {
     return guard([&]() -> int32_t {
         SFennix::from(self);
-        return shiftKyiv(local, out, false);
+        // The hour that October repeats is read as summer time, so its second pass comes back an
+        // hour early: the local time alone does not tell the two apart.
+        return shiftKyiv(local, out, KyivShift::ToUtc);
     });
 }
 
